The tests for the definitions folder leave much of the listing contract unchecked. Contents are compared for a single file, so a linked file with wrong or empty contents goes unnoticed. Links are covered only where they point directly at a file, by absolute path. Nothing checks that a later call sees changed files, or exercises `filter_yaml_files` directly.

Please cover the contents of the whole listing, relative and chained links, links to folders, files in subfolders, mixed and repeated requested names, rereading after changes, and direct filtering. Existing expectations must stay at least as strict.

The main listing test calls `scan_yaml_dir(folder)`, compares the names with a list of five, and then looks at `files[3].contents` alone. The names and their order are therefore well pinned, but the contents of the other four files are not. The header describes `contents` as the whole file, and whoever loads definitions depends on that text at least as much as on the name. A listing that returned `Linked.yaml` with an empty string would pass the test as it stands.

There is also an awkwardness in how that single content check is written. `EXPECT_EQ` does not stop the test when it fails, so if the listing came back with three files or fewer, the next line would still index `files[3]` and read past the end of the vector. Instead of a clear mismatch, the run could then end in a crash. Comparing the complete listing in one assertion removes the index and checks more at the same time.

For that comparison I want names and contents together. `YamlFile` has a defaulted `operator==`, so comparing vectors of it directly would work, but it has no stream output, and GoogleTest would probably print a failing element as raw bytes. Turning each file into a pair of strings gives readable failure output, because GoogleTest prints pairs and strings itself. A small `entries` helper does this, with an `Entries` alias to keep the expected values short. `names` stays for the test of requested names, where the question is only which files are selected.

The fixture needs more kinds of entries. Its links so far are `Outside.yaml`, `Linked.yaml` and `Dangling.yaml`, and each one is made with an absolute target. The header says that a link counts as what it points to, and only when that lies inside the folder. That rule should hold for a relative target and for a link to another link, so I add `Relative.yaml`, whose target is just `Content.yaml`, and `Chain.yaml`, which goes through `Linked.yaml`. Both should be listed with the text of `Content.yaml`.

The opposite cases matter as well. `ChainOut.yaml` points at `Outside.yaml` in the same folder, which itself leads to a file in the parent folder, so it must not appear. `FolderLink.yaml` points at the folder named `Users.yaml`, and a link that counts as a folder is not a regular file. `Nested.yaml` is a real file inside that subfolder, which pins the rule that only files directly in the folder count. I leave out a link from the top level to the nested file, because the header's wording can be read either way there, and a test should not settle that by guesswork.

With these entries the full listing has seven files: `Chain.yaml`, `Content.yaml`, `Linked.yaml`, `Relative.yaml`, `users.backup.yaml`, `USERS.YAML` and `users.yml`. The order follows the lower-case comparison, so `USERS.YAML` sorts as `users.yaml` and comes before `users.yml`. The first four all carry `"c: 3\n"`, while the last two carry `"a: 1\n"` and `"b: 2\n"`. The two rows that select everything, one with blank names and one with no names, have to grow by the two new links. I keep their lists written out, since deriving them from `scan_yaml_dir` would let one mistake hide in both calls.

The requested names deserve a few more rows too. Requesting `users`, `CONTENT` and `users` again should give `Content.yaml`, `USERS.YAML` and `users.yml`, in listing order and without duplicates. A blank name next to `linked` should select `Linked.yaml` alone, because the rule that selects everything applies only when no name is left. Requesting `Nested`, `FolderLink` and `ChainOut` should give an empty result, which confirms that asking for an entry by name does not bring it into the listing.

The header also promises that the folder is read anew at each call. The new test for this loads `added`, `content` and `linked` three times. At first it expects `Content.yaml` and `Linked.yaml`, both with `"c: 3\n"`. After `Content.yaml` is rewritten and `Added.yaml` is created, it expects three files, and the link must show the new `"c: 5\n"`. After `Content.yaml` is removed, `Linked.yaml` dangles, so only `Added.yaml` remains. If an implementation kept the first result, the second comparison would fail, because it would still hold two entries with the old text.

`filter_yaml_files` is declared in the header as a function of its own, so it should have a direct check. Given the scanned files and the keys `users` and `content`, it should keep three files with their contents and their order. The key `user` should match nothing, since a file is kept only when its whole key, here `users`, is among the given ones. I do not test an empty key set there, because the header promises the select-everything behaviour for `load_yaml_files`, and whether the filter shares it would still have to be checked.

All of this rests on what the header states, so no production code has to change. I avoid files made unreadable through permissions, because a test run as root could read them anyway. Two names that differ only in case and share an extension are left out as well: a stable sort keeps them in the order in which the directory yields them, and that order is not fixed. The comment at the top of the tests should mention contents and rereading, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
-// The run-time definitions folder: which files are listed, in which order, and which a requested
-// dimension selects; links never lead out of the folder.
+// The run-time definitions folder: which files are listed, in which order and with which contents,
+// and which a requested dimension selects; links never lead out of the folder, and each call reads
+// it anew.
 
 #include "boot/yaml_file_listing.hpp"
 
@@ -24,6 +25,15 @@
   return out;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The name and contents of each file, in order; unlike YamlFile, a mismatch prints readably.
+Entries entries(const std::vector<YamlFile>& files) {
+  Entries out;
+  for (const auto& f : files) out.emplace_back(f.name, f.contents);
+  return out;
+}
+
 class DefinitionsFolder : public ::testing::Test {
  protected:
   DefinitionsFolder() : folder(root.path() / "yaml") {
@@ -39,6 +49,11 @@
     fs::create_symlink(root.path() / "Outside.yaml", folder / "Outside.yaml");
     fs::create_symlink(folder / "Content.yaml", folder / "Linked.yaml");
     fs::create_symlink(folder / "Gone.yaml", folder / "Dangling.yaml");
+    fs::create_symlink("Content.yaml", folder / "Relative.yaml");
+    fs::create_symlink(folder / "Linked.yaml", folder / "Chain.yaml");
+    fs::create_symlink(folder / "Outside.yaml", folder / "ChainOut.yaml");
+    fs::create_symlink(folder / "Users.yaml", folder / "FolderLink.yaml");
+    write(folder / "Users.yaml" / "Nested.yaml", "n: 4\n");  // not directly in the folder
   }
 
   fellgrove::testing::TempFolder root;
@@ -46,10 +61,16 @@
 };
 
 TEST_F(DefinitionsFolder, ListsReadableYamlFilesInsideTheFolderByLowerCaseName) {
-  const auto files = scan_yaml_dir(folder);
-  EXPECT_EQ(names(files), (std::vector<std::string>{"Content.yaml", "Linked.yaml", "users.backup.yaml", "USERS.YAML",
-                                                    "users.yml"}));
-  EXPECT_EQ(files[3].contents, "a: 1\n");
+  const Entries expected = {
+      {"Chain.yaml", "c: 3\n"},
+      {"Content.yaml", "c: 3\n"},
+      {"Linked.yaml", "c: 3\n"},
+      {"Relative.yaml", "c: 3\n"},
+      {"users.backup.yaml", "x"},
+      {"USERS.YAML", "a: 1\n"},
+      {"users.yml", "b: 2\n"},
+  };
+  EXPECT_EQ(entries(scan_yaml_dir(folder)), expected);
 }
 
 TEST_F(DefinitionsFolder, RequestedNamesAreTrimmedAndLowerCasedButNotStemmed) {
@@ -62,12 +83,38 @@
       {{"users.backup"}, {"users.backup.yaml"}},
       {{"Users.yaml"}, {}},
       {{"Content", "Outside"}, {"Content.yaml"}},
-      {{"", "  "}, {"Content.yaml", "Linked.yaml", "users.backup.yaml", "USERS.YAML", "users.yml"}},
-      {{}, {"Content.yaml", "Linked.yaml", "users.backup.yaml", "USERS.YAML", "users.yml"}},
+      {{"users", "CONTENT", "users"}, {"Content.yaml", "USERS.YAML", "users.yml"}},
+      {{" ", "linked"}, {"Linked.yaml"}},
+      {{"Nested", "FolderLink", "ChainOut"}, {}},
+      {{"", "  "},
+       {"Chain.yaml", "Content.yaml", "Linked.yaml", "Relative.yaml", "users.backup.yaml", "USERS.YAML", "users.yml"}},
+      {{},
+       {"Chain.yaml", "Content.yaml", "Linked.yaml", "Relative.yaml", "users.backup.yaml", "USERS.YAML", "users.yml"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(load_yaml_files(folder, c.requested)), c.listed) << ::testing::PrintToString(c.requested);
   }
+}
+
+TEST_F(DefinitionsFolder, EachCallReadsTheFolderAnew) {
+  const std::vector<std::string> requested = {"added", "content", "linked"};
+  EXPECT_EQ(entries(load_yaml_files(folder, requested)),
+            (Entries{{"Content.yaml", "c: 3\n"}, {"Linked.yaml", "c: 3\n"}}));
+
+  write(folder / "Content.yaml", "c: 5\n");
+  write(folder / "Added.yaml", "d: 6\n");
+  EXPECT_EQ(entries(load_yaml_files(folder, requested)),
+            (Entries{{"Added.yaml", "d: 6\n"}, {"Content.yaml", "c: 5\n"}, {"Linked.yaml", "c: 5\n"}}));
+
+  fs::remove(folder / "Content.yaml");  // Linked.yaml dangles from here on
+  EXPECT_EQ(entries(load_yaml_files(folder, requested)), (Entries{{"Added.yaml", "d: 6\n"}}));
+}
+
+TEST_F(DefinitionsFolder, FilteringKeepsTheFilesWithAGivenKeyInOrder) {
+  const auto files = scan_yaml_dir(folder);
+  EXPECT_EQ(entries(filter_yaml_files(files, {"users", "content"})),
+            (Entries{{"Content.yaml", "c: 3\n"}, {"USERS.YAML", "a: 1\n"}, {"users.yml", "b: 2\n"}}));
+  EXPECT_TRUE(filter_yaml_files(files, {"user"}).empty());
 }
 
 TEST(DefinitionListing, AMissingFolderOrNoneListsNothing) {
